The stats.ini tests say much about what is refused and little about what is accepted. No test starts the program on a valid setup file, so a start-up that ignored good files would pass. Load Setup is never tried on a short file, and several refused values lie far outside their limits. We want the tests to show that start-up and Load Setup take a valid file, with or without extra bytes at its end, that a file one byte short is refused at start-up, that Load Setup accepts values exactly at the limits, and that refusals leave the settings untouched.

The tests around stats.ini lean towards refusal. The table of broken records breaks one rule at a time and expects start-up and Load Setup to reject it, and the short-file test expects start-up alone to reject a file of 100 bytes. The opposite question, whether a good file is really taken, is answered in one place: SaveThenLoad presses Load Setup after a save and compares five arrays. No test gives start-up a file it should accept.

That matters because start-up is how an operator normally gets a saved setup back. If start-up stopped applying valid files, the refusal checks would still pass, since they expect the default speeds and the name "Tilt", which is exactly what a program that ignores the file shows. The smallest remedy is to take the bytes that SaveThenLoad has just saved, start a second program on them, and compare its settings with the same saved copy.

The short-file test has a related gap. It writes 100 bytes into the folder of the first program, s, and then leaves s alone; the checks that follow are about the second program, after. So the write has no effect on the result. I want to press Load Setup there and expect "100 bytes" in the status, the max speed of axis A still 101, the name still "Tilt" and the file unchanged. The status held the missing-file text just before, so the new text can come only from this press.

A length of 100 bytes also says little about where the limit lies. The header of the codec gives the record as 184 bytes and says that longer input is accepted with its tail ignored. A loader that demanded only 150 bytes, or one that demanded exactly 184, would pass the present short-file checks. I therefore use three lengths built from one record: 183 bytes, which start-up must refuse, and 184 and 200 bytes, which both start-up and Load Setup must take.

For the accepted files I need a record that cannot be mistaken for the defaults. In distinct_record axis A has acceleration 20 where the default is 10, max speed 300 where it is 101, and limits of -1000 and 2000 where they are -50000 and 50000. Each axis also gets its own values, so a loader that mixed up two axes fails. The names are plain ASCII and exactly eight characters long, because a loaded name keeps its padding and the box can then be compared with the record directly.

The refusal table has a similar weakness in its values. The max pos case uses 9000000 against a top of 8388607, and the reversed limits are 5000 and -5000. A rule that was wrong by one at either place would still refuse both. I add cases just past the limit: acceleration 0, F speed -1, limits 5000 and 4999, min pos -8388609 and max pos 8388608. The existing rows stay, since values far outside are still worth refusing.

The other half of each limit is the last value that is allowed. Take a max pos of 8388607 on axis E. Suppose the program wrongly treated the top of the range as excluded: the present case of 9000000 would still be refused as expected and the fault would go unnoticed. With the new test, a record holding 8388607 must give the loaded status and that same number in the settings, so the fault shows at once. Under a correct rule, 8388607 loads and 8388608 is refused with the range in its text.

I considered putting the accepted values into the refusal table with an empty reason, but that would put a branch in the loop body and make both meanings harder to read. A separate table in the same form, a change to the record and a description, keeps one expectation per test. The description goes into SCOPED_TRACE, so a failure names the limit concerned.

Two choices in that table need care. F speed is limited by the max speed of its own axis, so lowering max speed to 1 alone would leave the record's F speed of 42 on axis C above it. That case therefore sets both to 1, which also covers an F speed equal to the maximum. For limits I do not assert anything about min equal to max. The message speaks of min above max, so equality is probably allowed, but the wording alone is not firm enough to build a check on.

After each accepted load I also save. The file is removed first, because otherwise a save that wrote nothing would leave the original bytes in place and the comparison would pass for the wrong reason. The saved bytes must then equal encode_setup of the record. This shows that the limits used for saving accept the same values as those for loading, and that none of the fields is altered on its way through the program.

The refusal loop needs sharper checks as well. After a refused start it looks at max speed and one name only, so a partly applied record with new accelerations or limits would pass. I add acceleration, min and max against the defaults. I leave F speed out of that comparison, because a first start gives axes A to E a quarter of their max speed and the plain defaults hold 0. Whether a refused start does the same should be checked separately.

The second half of that loop presses Load Setup and expects the same text that start-up has already put in the status. As it stands, a press that did nothing would satisfy both of its checks, since acc[0] would still be 33. Clearing the status before the press makes the text evidence of the press itself. I also copy the settings beforehand and compare all five arrays afterwards, and I check that the name is still "Tilt", so that "refused whole" is tested as such.

Two small helpers keep this readable. The std::tie over acc, mSpeed, FSpeed, min and max is now needed in three comparisons, so it becomes filed_settings. Writing stats.ini before start-up is needed in five places, so with_setup_file returns the callback that the fixture's constructor already takes. I prefer this to another constructor on Started, because the shared fixture already offers the hook. The file should also include the tuple and utility headers for what it uses directly.

Nothing outside the tests has to change, and every earlier check stays. The expectations rest on ranges that the refusal messages already state and on the length that the codec documents. The one assumption worth confirming on the first run is that start-up takes all F speeds from a valid file instead of its starting values; the phrase "a first start's F speeds" in the tests suggests that it does.

@@ -4,11 +4,14 @@
  * encode_setup turns a SetupRecord into bytes, so tests can write a file with one chosen value
  * broken. The fixture reaches stats.ini in the test's temporary folder, and its constructor can
  * take a callback that writes files there before start-up. A file that is short or breaks any
- * setting rule is refused whole and leaves the settings as they were.
+ * setting rule is refused whole and leaves the settings as they were. A whole file within the
+ * rules is taken, up to the last allowed value and with any bytes after its fields ignored.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 #include "axes/messages.h"
 #include "axes/setup_codec.h"
@@ -30,6 +33,41 @@
 // Returns n bytes from offset at as text; callers first make sure b holds that many, as the
 // 184-byte assert does.
 std::string text_at(const Bytes& b, std::size_t at, std::size_t n) { return std::string(b.begin() + at, b.begin() + at + n); }
+
+// For Started's constructor: puts these bytes into stats.ini before start-up.
+auto with_setup_file(Bytes b) {
+    return [b = std::move(b)](const std::filesystem::path& d) { test_support::write_bytes(d / "stats.ini", b); };
+}
+
+// The settings the file holds, to be compared in one go.
+auto filed_settings(const AxisSettings& ax) { return std::tie(ax.acc, ax.mSpeed, ax.FSpeed, ax.min, ax.max); }
+
+// A record within the setting rules whose every value differs from the start values and between axes.
+SetupRecord distinct_record() {
+    SetupRecord r;
+    for (int a = 0; a < axis_count; ++a) {
+        r.names[a] = std::string("Axis-") + static_cast<char>('A' + a) + "  ";
+        r.acc[a] = static_cast<std::int16_t>(20 + a);
+        r.mSpeed[a] = static_cast<std::int16_t>(300 + a);
+        r.FSpeed[a] = static_cast<std::int16_t>(40 + a);
+        r.min[a] = -1000 * (a + 1);
+        r.max[a] = 2000 * (a + 1);
+    }
+    return r;
+}
+
+// Checks that the program holds the record's settings and shows its (ASCII) names.
+void expect_in_use(Started& s, const SetupRecord& r) {
+    for (int a = 0; a < axis_count; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        EXPECT_EQ(s.text(ctl::axis_name_boxes[a]), r.names[a]);
+        EXPECT_EQ(s.axes().acc[a], r.acc[a]);
+        EXPECT_EQ(s.axes().mSpeed[a], r.mSpeed[a]);
+        EXPECT_EQ(s.axes().FSpeed[a], r.FSpeed[a]);
+        EXPECT_EQ(s.axes().min[a], r.min[a]);
+        EXPECT_EQ(s.axes().max[a], r.max[a]);
+    }
+}
 
 }  // namespace
 
@@ -89,14 +127,18 @@
     ax.pp_rev[0] = 7;
     s.app.type(ctl::axis_name_boxes[1], "changed");
     s.app.press(ctl::load_setup_menu);
-    EXPECT_TRUE(std::tie(ax.acc, ax.mSpeed, ax.FSpeed, ax.min, ax.max) ==
-                std::tie(saved.acc, saved.mSpeed, saved.FSpeed, saved.min, saved.max));
+    EXPECT_TRUE(filed_settings(ax) == filed_settings(saved));
     EXPECT_EQ(ax.pp_rev[0], 7);
     EXPECT_EQ(s.text(ctl::fspeed_boxes[0]), "40");
     // Loaded names keep the file's space padding, replacing the typed "changed".
     EXPECT_EQ(s.text(ctl::axis_name_boxes[1]), "Tilt    ");
     EXPECT_EQ(s.text(ctl::axis_name_boxes[3]), "F\xc3\xb6" "cus   ");
     EXPECT_EQ(s.status(), axes_msg::loaded());
+
+    // The next start-up on the saved file reads the same back.
+    Started next(with_setup_file(b));
+    EXPECT_TRUE(filed_settings(next.axes()) == filed_settings(saved));
+    EXPECT_EQ(next.text(ctl::axis_name_boxes[0]), "Pan-and-");
 }
 
 // Neither a missing nor a short file changes the defaults; a short one is named and left as it is.
@@ -109,13 +151,43 @@
 
     const Bytes short_file(100, 0x41);
     test_support::write_bytes(s.ini(), short_file);
+    s.app.press(ctl::load_setup_menu);
+    EXPECT_NE(s.status().find("100 bytes"), std::string::npos) << s.status();
+    EXPECT_EQ(s.axes().mSpeed[0], 101);
+    EXPECT_EQ(s.text(ctl::axis_name_boxes[1]), "Tilt");
+    EXPECT_EQ(s.ini_file(), short_file);
+
     // The 100-byte file is written before this second app starts. It is under 184 bytes, so
     // defaults stay, the status gives the size, and the file is left untouched.
-    Started after([&](const auto& d) { test_support::write_bytes(d / "stats.ini", short_file); });
+    Started after(with_setup_file(short_file));
     EXPECT_EQ(after.axes().mSpeed[0], 101);
     EXPECT_EQ(after.text(ctl::axis_name_boxes[1]), "Tilt");
     EXPECT_NE(after.status().find("100 bytes"), std::string::npos);
     EXPECT_EQ(after.ini_file(), short_file);
+}
+
+// 184 bytes are enough and one fewer is not; what follows the fields is ignored.
+TEST(SetupFile, AWholeFileIsTakenWithOrWithoutATailAndOneByteLessIsRefused) {
+    const SetupRecord record = distinct_record();
+    const Bytes exact = encode_setup(record);
+    Bytes with_tail = exact;
+    with_tail.insert(with_tail.end(), 16, 0x5A);
+    for (const Bytes& whole : {exact, with_tail}) {
+        SCOPED_TRACE(std::to_string(whole.size()) + " bytes");
+        Started at_start(with_setup_file(whole));
+        expect_in_use(at_start, record);
+
+        Started s;
+        test_support::write_bytes(s.ini(), whole);
+        s.app.press(ctl::load_setup_menu);
+        EXPECT_EQ(s.status(), axes_msg::loaded());
+        expect_in_use(s, record);
+    }
+
+    Started refused(with_setup_file(Bytes(exact.begin(), exact.end() - 1)));
+    EXPECT_NE(refused.status().find("183 bytes"), std::string::npos) << refused.status();
+    EXPECT_EQ(refused.axes().mSpeed, AxisSettings::defaults().mSpeed);
+    EXPECT_EQ(refused.text(ctl::axis_name_boxes[1]), "Tilt");
 }
 
 // A whole file with one value the setup dialog would refuse is refused whole,
@@ -130,6 +202,14 @@
         {[](SetupRecord& r) { r.FSpeed[0] = -300; }, axes_msg::out_of_range(0, "F speed", -300, "0..101")},
         {[](SetupRecord& r) { r.FSpeed[5] = 107; }, axes_msg::out_of_range(5, "F speed", 107, "0..106")},
         {[](SetupRecord& r) { r.min[2] = 5000, r.max[2] = -5000; }, axes_msg::min_above_max(2, 5000, -5000)},
+        // Just past the limit.
+        {[](SetupRecord& r) { r.acc[0] = 0; }, axes_msg::out_of_range(0, "acceleration", 0, "1..32767")},
+        {[](SetupRecord& r) { r.FSpeed[3] = -1; }, axes_msg::out_of_range(3, "F speed", -1, "0..104")},
+        {[](SetupRecord& r) { r.min[2] = 5000, r.max[2] = 4999; }, axes_msg::min_above_max(2, 5000, 4999)},
+        {[](SetupRecord& r) { r.min[4] = -8388609; },
+         axes_msg::out_of_range(4, "min pos", -8388609, "-8388608..8388607")},
+        {[](SetupRecord& r) { r.max[4] = 8388608; },
+         axes_msg::out_of_range(4, "max pos", 8388608, "-8388608..8388607")},
         {[](SetupRecord& r) { r.max[1] = 9000000; },
          axes_msg::out_of_range(1, "max pos", 9000000, "-8388608..8388607")},
     };
@@ -139,16 +219,52 @@
         // from the refused file was applied.
         bad.names[1] = "Changed ";
         breaks(bad);
-        Started app([&](const auto& d) { test_support::write_bytes(d / "stats.ini", encode_setup(bad)); });
+        Started app(with_setup_file(encode_setup(bad)));
         EXPECT_EQ(app.status(), axes_msg::load_refused(reason));
         EXPECT_EQ(app.axes().mSpeed, AxisSettings::defaults().mSpeed) << reason;
+        EXPECT_EQ(app.axes().acc, AxisSettings::defaults().acc) << reason;
+        EXPECT_EQ(app.axes().min, AxisSettings::defaults().min) << reason;
+        EXPECT_EQ(app.axes().max, AxisSettings::defaults().max) << reason;
         EXPECT_EQ(app.panel().text(ctl::axis_name_boxes[1]), "Tilt") << reason;
 
         // A value set after start-up must survive a refused Load Setup too.
         app.axes().acc[0] = 33;
+        const AxisSettings before = app.axes();
+        app.notices().status.clear();  // start-up left the same text there
         app.app.press(ctl::load_setup_menu);
         EXPECT_EQ(app.status(), axes_msg::load_refused(reason));
         EXPECT_EQ(app.axes().acc[0], 33);
+        EXPECT_TRUE(filed_settings(app.axes()) == filed_settings(before)) << reason;
+        EXPECT_EQ(app.text(ctl::axis_name_boxes[1]), "Tilt") << reason;
+    }
+}
+
+// The last value a rule allows is loaded as it is, and saving gives the same file again.
+TEST(SetupFile, ValuesAtTheLimitsOfTheSettingRulesAreLoadedAndSavedAgain) {
+    const std::pair<std::function<void(SetupRecord&)>, std::string> cases[] = {
+        {[](SetupRecord& r) { r.acc[0] = 1; }, "lowest acceleration"},
+        {[](SetupRecord& r) { r.acc[7] = 32767; }, "highest acceleration"},
+        {[](SetupRecord& r) { r.mSpeed[2] = 1, r.FSpeed[2] = 1; }, "lowest max speed and an F speed equal to it"},
+        {[](SetupRecord& r) { r.mSpeed[1] = 32767; }, "highest max speed"},
+        {[](SetupRecord& r) { r.FSpeed[5] = 0; }, "lowest F speed"},
+        {[](SetupRecord& r) { r.min[3] = -8388608; }, "lowest min pos"},
+        {[](SetupRecord& r) { r.max[4] = 8388607; }, "highest max pos"},
+    };
+    for (const auto& [sets, limit] : cases) {
+        SCOPED_TRACE(limit);
+        SetupRecord record = distinct_record();
+        sets(record);
+        Started s;
+        test_support::write_bytes(s.ini(), encode_setup(record));
+        s.app.press(ctl::load_setup_menu);
+        EXPECT_EQ(s.status(), axes_msg::loaded());
+        expect_in_use(s, record);
+
+        // Removed first, so the bytes compared are the ones this save wrote.
+        std::filesystem::remove(s.ini());
+        s.app.press(ctl::save_setup_menu);
+        EXPECT_EQ(s.status(), axes_msg::saved());
+        EXPECT_EQ(s.ini_file(), encode_setup(record));
     }
 }
 
